The sample terminal entries in the terminal profile tests are harder to read than they should be. The shared builder takes options that only one terminal each needs, so the Linux console has to pass an empty padding just to reach its colour restriction, and the VT100's padding is explained far from the VT100. The dim sequence is written out twice, and the terminal with its own reverse is assembled inside the styles test. Each sample terminal should state its own peculiarities in one place, with shared parts written once. Entry contents, cases and expectations must stay the same.

The entry builder does two jobs today. It fills in what an ordinary terminal has, namely a colour count, cursor addressing and the SGR sequences for bold, underline and reverse. It also carries two defaulted parameters, padding and noColourVideo, that exist for single terminals: padding serves vt100() and noColourVideo serves linuxConsole(). Because both are positional, linuxConsole() has to write entry(8, "", 18), where the empty string means nothing for that terminal and the bare 18 needs a trailing comment to say which field it lands in.

The comments suffer from the same split. The explanation of the $<2> mark sits in the middle of entry() and has to name vt100() to make sense, while vt100() itself is a one-liner with an unexplained argument. Someone wondering why the VT100 sample looks odd has to go back to the shared builder, and someone reading the shared builder learns about a quirk that most entries do not have. The dim capability is the opposite case: xterm256() and linuxConsole() both take an entry and then assign the same "\x1b[2m" to it, so a real common part is spelled twice.

I want entry() to take only the colour count and to describe the common ground. A small second builder on top of it adds dim, and both xterm256() and linuxConsole() start from that. After that, linuxConsole() sets noColourVideo to 18 by name, and vt100() appends the padding to its three capabilities with the explanation directly above. What is peculiar to a terminal then stands in that terminal's function, and the shared functions hold only shared things.

I considered keeping the two parameters and merely swapping their order, but that only moves the awkward placeholder from one caller to the other. Adding dim as a third defaulted parameter would remove the repeated assignment, yet it would lengthen the positional list that causes the trouble in the first place. A chain of setter-style helpers would read well, but it is more machinery than a handful of samples deserves, since TerminfoEntry is a plain struct whose fields can simply be assigned.

The contents must come out identical, because the tests compare decisions that depend on these strings. For vt100(), the present call entry(-1, "$<2>") gives colours -1, bold "\x1b[1m$<2>", and underline and reverse with the same suffix. Afterwards entry(-1) gives the three plain sequences and vt100() appends "$<2>" to each, so the strings end up the same. Its noColourVideo is 0 today through the default argument, and it remains 0 because TerminfoEntry initialises that field to 0.

For linuxConsole(), the present code yields colours 8, unpadded sequences, noColourVideo 18 and dim "\x1b[2m". The new body reaches the same values in a different order, and nothing reads the entry in between. The comment that works out 18 as 2 for underline plus 16 for dim still holds and stays where it is. xterm256() keeps 256 colours, dim and a noColourVideo of 0.

The styles test has one more stray piece. It builds ownReverse as a local variable before its Case struct, although the neighbouring rows get their entries from functions such as vt100() and linuxConsole(). I turn it into a builder next to those, with "\x1bG4" and its comment intact, and the row calls it. The entry still starts from entry(-1) and still has only its reverse replaced, so the expectation of bold and underline is unaffected. The test body then begins directly with its table.

Narrowing entry() is safe for the remaining calls as long as they pass a colour count alone, which they probably do; any call still passing a second argument would fail to compile rather than change meaning quietly. No new case is needed, because the table rows already pin what matters here: the padded VT100 must still give kVt100Styles, and the Linux console must give all styles without colour but only bold and reverse in k8. Those rows and their expected values stay untouched, so they serve as the check on the rearranged builders.

@@ -12,33 +12,43 @@
 namespace {
 
 // Entries as terminfo has them (infocmp), reduced to what is read.
-TerminfoEntry entry(int colours, std::string padding = "", int noColourVideo = 0) {
+// This one is the common ground: it addresses the cursor and has bold, underline and reverse as the
+// plain SGR. The builders that start from it state only what sets their terminal apart.
+TerminfoEntry entry(int colours) {
   TerminfoEntry e;
   e.found = true;
   e.colours = colours;
   e.addressesCursor = true;
-  // The padding lands inside the capability string: for vt100() bold reads ESC[1m$<2>, where $<2>
-  // is terminfo's mark for a delay and no part of the sequence. The styles must be recognised all
-  // the same.
-  e.bold = "\x1b[1m" + padding;
-  e.underline = "\x1b[4m" + padding;
-  e.reverse = "\x1b[7m" + padding;
-  e.noColourVideo = noColourVideo;
+  e.bold = "\x1b[1m";
+  e.underline = "\x1b[4m";
+  e.reverse = "\x1b[7m";
   return e;
 }
-TerminfoEntry xterm256() {
-  TerminfoEntry e = entry(256);
+TerminfoEntry entryWithDim(int colours) {
+  TerminfoEntry e = entry(colours);
   e.dim = "\x1b[2m";
   return e;
 }
+TerminfoEntry xterm256() { return entryWithDim(256); }
 TerminfoEntry linuxConsole() {
   // 18 is 2 for underline plus 16 for dim, so in k8 only bold and reverse are left, while kNone
   // keeps all four.
-  TerminfoEntry e = entry(8, "", 18);  // underline and dim do not mix with colour
-  e.dim = "\x1b[2m";
+  TerminfoEntry e = entryWithDim(8);
+  e.noColourVideo = 18;  // underline and dim do not mix with colour
   return e;
 }
-TerminfoEntry vt100() { return entry(-1, "$<2>"); }
+TerminfoEntry vt100() {
+  // The padding lands inside the capability string: bold reads ESC[1m$<2>, where $<2> is terminfo's
+  // mark for a delay and no part of the sequence. The styles must be recognised all the same.
+  TerminfoEntry e = entry(-1);
+  for (std::string* capability : {&e.bold, &e.underline, &e.reverse}) *capability += "$<2>";
+  return e;
+}
+TerminfoEntry ownReverse() {
+  TerminfoEntry e = entry(-1);
+  e.reverse = "\x1bG4";  // its own sequence, which does not go into an SGR
+  return e;
+}
 TerminfoEntry dumb() {
   // Found, yet with no styles and no cursor addressing set; chooseStyles must then answer
   // kVt100Styles, as it does without an entry.
@@ -84,8 +94,6 @@
 }
 
 TEST(TerminalProfile, Styles) {
-  TerminfoEntry ownReverse = entry(-1);
-  ownReverse.reverse = "\x1bG4";  // its own sequence, which does not go into an SGR
   struct Case {
     const char* what;
     TerminfoEntry entry;
@@ -97,7 +105,7 @@
       {"vt100, padded", vt100(), ColourMode::kNone, kVt100Styles},
       {"linux without colour", linuxConsole(), ColourMode::kNone, Styles::all()},
       {"linux in colour", linuxConsole(), ColourMode::k8, {Style::kBold, Style::kReverse}},
-      {"a reverse of its own", ownReverse, ColourMode::kNone, {Style::kBold, Style::kUnderline}},
+      {"a reverse of its own", ownReverse(), ColourMode::kNone, {Style::kBold, Style::kUnderline}},
       {"dumb: no cursor addressing", dumb(), ColourMode::kNone, kVt100Styles},
       {"no entry", kNoEntry, ColourMode::kNone, kVt100Styles},
       {"no entry, colour", kNoEntry, ColourMode::k8, kVt100Styles},
